A layout with clipping enabled cuts its content correctly only while its sides run parallel to the image's sides. Once the layout or one of its ancestors is rotated, its children are limited to the upright rectangle around the rotated layout. They therefore show in the four corner triangles outside it. The software renderer should show what a phone shows, so content of a rotated clipping layout must end at the layout's own edges, including when such layouts are nested. Clipping layouts whose edges stay parallel to the image's sides, quarter turns included, must render exactly as they do today.

When a node is a `ui::Layout` with clipping enabled, `visit` takes the rectangle from (0, 0) to the content size, maps it with `toCanvas.applyToRect` and passes the result to `canvas.pushClip`. `applyToRect` returns a `Rect`, which is an origin and a size. It can therefore only describe the upright bounds of the mapped box, not the mapped box itself.

For an unrotated layout the two are the same. If `toCanvas` contains a rotation, the bounds are larger than the layout, and everything between the layout's edges and those bounds passes the clip. The rotation need not be the layout's own, because `toCanvas` is the parent's transform concatenated with the node's, so a rotated ancestor has the same effect.

Take a 100 x 100 layout turned by 45 degrees, centred at (100, 100) in a 200 x 200 image, with a child colour layer that covers the whole image. The bounds run from about 29.3 to 170.7 on both axes, so the clip admits about 20000 square pixels for a layout of 10000. The pixel at column 35, row 35 has its centre at (35.5, 35.5), inside the bounds, so it takes the child's colour today. That centre lies about 91 pixels from the layout's centre along a direction in which the layout ends after 50, so the pixel should keep its previous colour.

`Canvas` only offers a rectangular clip, and its interface has to stay as it is. `drawImagePart` accepts a convex shape, but the calls for labels and widgets have no such parameter. Passing a polygon down the tree would fix sprites and leave text and buttons spilling over. The clip has to work on the pixels, whichever painter produced them.

One option is to paint the subtree into a separate transparent image and lay that image over the canvas through the layout's quadrilateral. This depends on how `Canvas` blends into pixels that are not opaque. The images it fills here start as opaque black, so I would be relying on behaviour that this renderer has no need for today, and that would have to be checked first.

The safer option is to keep a copy of the pixels under the layout's bounds, paint the subtree straight into the image as now, and then put back each pixel whose centre lies outside the layout. Blending is unchanged, because everything is still painted over the real background. The only new operation is copying bytes, and `RgbaImage` documents its layout as RGBA, 8 bits a channel, rows from the top.

This needs access to the image, which `Canvas` keeps private. I derive `SceneCanvas` from it inside the unnamed namespace, give it its own reference to the image, and add `pushLayoutClip` and `popLayoutClip`. `visit` is declared with a `Canvas&` and must keep that signature, so it uses a `static_cast`. The cast is sound because `visit` is private and `render`, which starts the walk, now creates a `SceneCanvas`.

The rectangular clip on the bounds stays in force for a rotated layout too. It guarantees that nothing in the subtree is painted far from the layout, so only the bounds have to be kept. I round them outwards to whole pixels and limit them to the image, so one copy is at most as large as the image, however much the layout is scaled up. If the layout lies entirely outside the image, the range is empty and nothing is copied or restored.

For the test on each pixel I map its centre back through `toCanvas.inverse()` and ask whether the layout's box contains it. This handles mirrored layouts, and also the parallelogram that results when a rotated layout sits under a parent with different x and y scales. `Canvas` likewise treats a pixel as covered when its centre is inside, so the trimmed edge follows the same rule as other painted edges. In the example, (35.5, 35.5) maps outside the box and its old colour returns. The pixel at column 100, row 35 lies at most about 46 from the centre along either of the layout's axes, so it keeps the child's colour.

Layouts parallel to the canvas axes must not pay for this or change. `isUpright` accepts a box when its edges deviate from the canvas axes by less than 0.01 pixel over their length, either directly or after a quarter turn. A tolerance is needed because the cosine of 90 degrees is not exactly zero in `float`. It is about 4e-8, which makes about 4e-6 pixel over a side of 100, well below the limit. Such layouts get the same `pushClip` with the same rectangle as today.

Nesting follows from the order of calls. `SceneCanvas` keeps a stack with one entry per clipping layout, including an empty entry for an upright one, so every pop finds its partner. An inner rotated layout is trimmed against the pixels present before its own subtree, which include what the outer layout had already painted. The outer layout is then trimmed in turn, so what remains of the inner content lies inside both.

A transform flattened by a zero scale has no inverse, and `inverse()` then returns the identity. The layout's children are flattened by the same transform, so they enclose no area and probably cover no pixel centres. In that case restoring pixels changes nothing, whichever of them are chosen, so I add no special branch.

The cost falls only on rotated clipping layouts: one copy of the covered area and one inverse mapping per pixel in it. `SnapshotWriter` and the benchmark call `renderRunningScene` and `render` as before, and both signatures stay the same. Nothing is written to the scene graph, because the copies belong to the canvas, which lives only for one image.

A test should render the 45 degree example, expect black at (35, 35), and expect the child's colour at (100, 35) and at the centre. A second case should put the rotation on the parent and expect the same picture. A third should place one rotated clipping layout inside another and check a pixel inside only one of them. An unrotated layout and one turned by 90 degrees should still fill their whole rectangle, and a sibling painted earlier should still show in the corners around a rotated layout.

@@ -4,11 +4,17 @@
  * the painting order, and drawSelf picks a painter by the node's class. Later paint covers earlier
  * paint, so the order of calls in visit is the z-order on screen. The TextPainter in text_ lives
  * as long as the renderer, so fonts and pages loaded for one image serve the next.
+ * A clipping layout cuts its subtree to its own outline. When that outline is not parallel to the
+ * canvas axes, SceneCanvas puts back the pixels that the subtree painted outside it.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/images/ProgressTimer.h"
 #include "engine/images/Sprite.h"
@@ -29,6 +35,10 @@
 // deeper trees are not drawn below this depth
 constexpr int kMaxDepth = 256;
 constexpr float kPi = 3.14159265358979323846f;
+// bytes of a pixel of an RgbaImage
+constexpr int kChannels = 4;
+// a box whose edges stray less than this many pixels from the canvas axes counts as upright
+constexpr float kUprightTolerance = 0.01f;
 
 // The part of a box that a radial timer shows: pieces of at most a quarter
 // turn, swept clockwise from twelve o'clock (counter-clockwise reversed)
@@ -56,6 +66,88 @@
     return pieces;
 }
 
+// The canvas of one image, which can also clip to a rotated box. Canvas itself clips to upright
+// rectangles only, so for a rotated box the pixels under its bounds are kept before anything is
+// painted in it, and those outside the box are put back afterwards.
+class SceneCanvas : public Canvas {
+public:
+    explicit SceneCanvas(RgbaImage& image) : Canvas(image), image_(image) {}
+
+    // limits drawing to a box of node coordinates, until the matching popLayoutClip
+    void pushLayoutClip(const AffineTransform& toCanvas, const Rect& box) {
+        const Rect bounds = toCanvas.applyToRect(box);
+        pushClip(bounds);
+        // An upright box gets an empty entry, so that pushes and pops stay paired.
+        backdrops_.push_back(isUpright(toCanvas, box.size) ? Backdrop() : keepBackdrop(toCanvas, box, bounds));
+    }
+
+    void popLayoutClip() {
+        popClip();
+        restoreOutside(backdrops_.back());
+        backdrops_.pop_back();
+    }
+
+private:
+    // The pixels [x0, x1) x [y0, y1) as they were before the box was painted.
+    struct Backdrop {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        AffineTransform canvasToNode;
+        Rect box;
+        std::vector<uint8_t> pixels;  // empty: nothing to put back
+    };
+
+    // Whether the box's edges run along the canvas axes; quarter turns do too.
+    static bool isUpright(const AffineTransform& toCanvas, const Size& size) {
+        const auto isSmall = [](float extent) { return std::fabs(extent) < kUprightTolerance; };
+        return (isSmall(toCanvas.b * size.width) && isSmall(toCanvas.c * size.height)) ||
+               (isSmall(toCanvas.a * size.width) && isSmall(toCanvas.d * size.height));
+    }
+
+    // Limited before the conversion, since a large scale can exceed the range of int.
+    static int withinImage(float edge, int limit) {
+        return static_cast<int>(std::min(std::max(0.0f, edge), static_cast<float>(limit)));
+    }
+
+    std::size_t offsetOf(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) + static_cast<std::size_t>(x)) *
+               kChannels;
+    }
+
+    Backdrop keepBackdrop(const AffineTransform& toCanvas, const Rect& box, const Rect& bounds) const {
+        Backdrop kept;
+        kept.x0 = withinImage(std::floor(bounds.getMinX()), image_.width);
+        kept.y0 = withinImage(std::floor(bounds.getMinY()), image_.height);
+        kept.x1 = withinImage(std::ceil(bounds.getMaxX()), image_.width);
+        kept.y1 = withinImage(std::ceil(bounds.getMaxY()), image_.height);
+        kept.canvasToNode = toCanvas.inverse();
+        kept.box = box;
+        if (kept.x0 >= kept.x1 || kept.y0 >= kept.y1) return kept;
+        const std::size_t rowBytes = static_cast<std::size_t>(kept.x1 - kept.x0) * kChannels;
+        kept.pixels.reserve(rowBytes * static_cast<std::size_t>(kept.y1 - kept.y0));
+        for (int y = kept.y0; y < kept.y1; ++y) {
+            const uint8_t* row = image_.pixels.data() + offsetOf(kept.x0, y);
+            kept.pixels.insert(kept.pixels.end(), row, row + rowBytes);
+        }
+        return kept;
+    }
+
+    // As in Canvas, the centre of a pixel decides on which side of an edge it lies.
+    void restoreOutside(const Backdrop& kept) {
+        if (kept.pixels.empty()) return;
+        const uint8_t* from = kept.pixels.data();
+        for (int y = kept.y0; y < kept.y1; ++y) {
+            uint8_t* to = image_.pixels.data() + offsetOf(kept.x0, y);
+            for (int x = kept.x0; x < kept.x1; ++x, from += kChannels, to += kChannels) {
+                const Vec2 centre(x + 0.5f, y + 0.5f);
+                if (!kept.box.containsPoint(kept.canvasToNode.apply(centre))) std::copy(from, from + kChannels, to);
+            }
+        }
+    }
+
+    RgbaImage& image_;
+    std::vector<Backdrop> backdrops_;  // one for each layout clip in force
+};
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() : SceneRenderer(Options()) {}
@@ -82,7 +174,7 @@
 RgbaImage SceneRenderer::render(const Node& root, int width, int height) {
     RgbaImage image(width, height, Color4B(0, 0, 0, 255));
     if (image.isEmpty()) return image;
-    Canvas canvas(image);
+    SceneCanvas canvas(image);
     // world coordinates have y up from the lower left; canvas rows go down
     const AffineTransform worldToCanvas{1, 0, 0, -1, 0, static_cast<float>(height)};
     // With a height of 100, a node at world y 30 lands on canvas y 70.
@@ -103,11 +195,13 @@
     const AffineTransform toCanvas = parentToCanvas.concat(node.getNodeToParentTransform());
     const auto* layout = dynamic_cast<const ui::Layout*>(&node);
     const bool clips = layout != nullptr && layout->isClippingEnabled();
+    // The walk starts in render, which makes the canvas a SceneCanvas.
+    auto& sceneCanvas = static_cast<SceneCanvas&>(canvas);
     // Pushed before any child is visited, so the clip holds for the children behind the layout,
     // the layout itself and those in front; the pop at the end must match it.
     if (clips) {
         const Size& size = node.getContentSize();
-        canvas.pushClip(toCanvas.applyToRect(Rect(0, 0, size.width, size.height)));
+        sceneCanvas.pushLayoutClip(toCanvas, Rect(0, 0, size.width, size.height));
     }
     // children behind the node (negative z-order), the node, the others
     const std::vector<Node*>& children = node.getChildren();
@@ -120,7 +214,7 @@
     }
     drawSelf(canvas, node, toCanvas);
     while (next < children.size()) visit(canvas, *children[next++], toCanvas, depth + 1);
-    if (clips) canvas.popClip();
+    if (clips) sceneCanvas.popLayoutClip();
 }
 
 // The first matching class wins, so a class derived from another one tested here must come before
